The contact command tests mostly confirm what is in the database or in the manager's records, and say little about what the user sees in the result list. After a confirmed New only the top row's name is compared, after a multi-record edit the stored companies are compared but not the displayed ones, and no test says which row a delete takes out of the list. Please have the tests compare the displayed rows for a confirmed New, a confirmed delete, a stored multi-record edit and one blocked by a lock, so that a stale list is noticed.

The New test ends by comparing the text of row 0 with "Zz New" and the selected rows with {0}. That proves where the new contact lands, but it says nothing about the rows below it. A list that repeated the new contact, or lost Li while inserting Zz, would still pass both checks. The multi-record edit has a similar gap: its assertions in this place are SQL queries through dir, so they describe the file and not the window.

The test under another program's lock comes closest, because its failure text says "the list shows what is stored". What it really walks is contactManager.contactList, the in-memory records, and not the list control. The loop also passes without checking anything if contactList is empty. A regression that left "Shared" on screen, or cleared the page after the failed batch, would therefore go unnoticed by that loop.

What I want is one way to ask for everything the list shows in a column, in row order. I add ListColumn to the fixture, next to Seed. It goes from row 0 to GetItemCount() and collects GetItemText for each row. Column 0, the default, holds the full name, and COMPANY_COLUMN names column 5 for the company checks. Comparing a whole vector checks row count, order and text in one assertion, and a failure prints the complete column.

The alternative is a handful of GetItemText calls per test, in the manner of the existing "Zz New" check. I decide against it because each test would also need its own row count to catch surplus rows, and the expected state would be spread over several lines. The shared FrameTest fixture would be another home for the helper, but its only users are these tests, so it stays in ContactCommandTest. The existing assertions remain as they are, since the database and the window are separate things to get right.

Two examples show the difference. Suppose that after the confirmed New the list shows "Zz New", "Ng Ann", "Ma Anna" and has lost the last row. The present check reads row 0, gets "Zz New" and passes, while the new one compares three texts with four and fails. Now suppose the multi-record edit stores "Shared" for Ng and Li but the list is not refreshed. The queries still return "Shared", "Shared" and "Old", so the present checks pass. ListColumn(COMPANY_COLUMN) gives "Old", "Old", "Old" instead of "Shared", "Old", "Shared", and the new check fails.

Deletion deserves a case of its own, because the row that disappears matters as much as the count. The new test selects row 1, which is Ma under the seeded order, and answers the confirmation with wxID_YES. It expects no stored contact named Ma, two contacts in total, and "Ng Ann" followed by "Li Wei" in the list. I pick the middle row on purpose: a command that ignored the selection and took the first or the last row would leave different names behind. The question's wording is irrelevant here, so MessageAnswer gets a null message pointer, which it accepts.

For the failed batch I expect the full names in their seeded order and "Old" three times in the company column. ContactManager promises that after a batch that is not stored, every edited record has its stored values again and the observers are notified once. The list should therefore show the three original rows, and a fixed expectation of three also covers the case where the loop over contactList has nothing to visit.

One detail concerns the macros: a braced vector with commas inside EXPECT_EQ has to be wrapped in parentheses, otherwise the preprocessor splits it into several arguments. Printing needs nothing extra, because the fixture header already supplies PrintTo for wxString and the vector printer should use it for each element. The program itself needs no change, since these checks only spell out behaviour that it is already meant to have.

@@ -49,6 +49,20 @@
         AddContact({"Ng", "Ann", "Ng", "Ann", 0, "Old"});
         AddContact({"Ma", "Anna", "Ma", "Anna", 0, "Old"});
         AddContact({"Li", "Wei", "Li", "Wei", 1, "Old"});
+    }
+
+    // The company's place in the result list's column order; column 0 is the full name.
+    static constexpr int COMPANY_COLUMN = 5;
+
+    // What the result list shows in one column, from the top row to the bottom one. Comparing the
+    // whole column also catches missing, surplus and misplaced rows.
+    std::vector<wxString> ListColumn(int column = 0)
+    {
+        wxListCtrl* list = ResultList();
+        std::vector<wxString> texts;
+        for (long row = 0; row < list->GetItemCount(); ++row)
+            texts.push_back(list->GetItemText(row, column));
+        return texts;
     }
 };
 } // namespace
@@ -75,6 +89,20 @@
     // selected row.
     EXPECT_EQ("Zz New", ResultList()->GetItemText(0));
     EXPECT_EQ(std::vector<long>{0}, SelectedRows());
+    EXPECT_EQ((std::vector<wxString>{"Zz New", "Ng Ann", "Ma Anna", "Li Wei"}), ListColumn())
+        << "the other rows move down by one";
+}
+
+TEST_F(ContactCommandTest, DeleteTakesTheSelectedRowOutOfTheList)
+{
+    Seed();
+    OpenFrame();
+    // The middle row, so that deleting the first or the last one instead would show.
+    SelectRow(1);
+    wxTEST_DIALOG(Menu(frame->GetIds().ID_MENU_DELETE), MessageAnswer(wxID_YES, nullptr));
+    EXPECT_EQ(0, dir.ScalarInt("select count(*) from contacts where last_name='Ma'"));
+    EXPECT_EQ(2, dir.ScalarInt("select count(*) from contacts"));
+    EXPECT_EQ((std::vector<wxString>{"Ng Ann", "Li Wei"}), ListColumn());
 }
 
 TEST_F(ContactCommandTest, EditWorksOnTheCurrentRecordAndKeepsItSelected)
@@ -134,6 +162,9 @@
     EXPECT_EQ("Shared", dir.Scalar("select company from contacts where last_name='Li'"));
     EXPECT_EQ("Old", dir.Scalar("select company from contacts where last_name='Ma'"));
     EXPECT_EQ("Ng", dir.Scalar("select last_name from contacts where last_name='Ng'")) << "names kept";
+    // The list shows the same as the database, row by row.
+    EXPECT_EQ((std::vector<wxString>{"Ng Ann", "Ma Anna", "Li Wei"}), ListColumn());
+    EXPECT_EQ((std::vector<wxString>{"Shared", "Old", "Shared"}), ListColumn(COMPANY_COLUMN));
     for (bool enabled : frameEnabled)
         EXPECT_FALSE(enabled) << "no input during the batch";
     EXPECT_TRUE(frame->IsEnabled());
@@ -230,4 +261,7 @@
     // values that were not stored.
     for (ContactInfoEx* c : Corva::GetInstance()->contactManager.contactList)
         EXPECT_EQ(c->company, "Old") << "the list shows what is stored";
-}
+    // The window itself: the three rows are still there, with their stored companies.
+    EXPECT_EQ((std::vector<wxString>{"Ng Ann", "Ma Anna", "Li Wei"}), ListColumn());
+    EXPECT_EQ((std::vector<wxString>{"Old", "Old", "Old"}), ListColumn(COMPANY_COLUMN));
+}
